When a volume/pan wrapper contains another such wrapper, the imported component ends up pointing at the inner wrapper instead of the object inside it, and the inner level is lost from its start and end gains. Nested wrappers should resolve to the innermost object, with their levels multiplied.

CreateFromWrapper asks COMFCpnt::Create for a component from the chosen object and then finishes it off. The last steps assume that the chosen object is a plain one. If it is itself a PVOL, Create comes back through CreateFromWrapper, and the returned component already has the right m_hObject and its own level. The outer call then sets m_hObject to chosen, which is the inner wrapper, and sets both gains to its own level, or to 1.0f if it has none. Read works on m_hObject, so it probably gets a wrapper where it expects a clip or filler.

Take an outer wrapper without a level around an inner one with level 0.5 that holds an SCLP. Today m_hObject is the inner PVOL and both gains are 1.0, although m_gainList holds 0.5 at position 0. With the change, m_hObject stays the inner wrapper's own clip, the gains are 0.5, and the list is as before. If the outer level is also 0.5, the gains are 0.5 today and the list has two points at position 0. Afterwards the gains are 0.25 and the list has one point of 0.25.

I could test chosen for PVOL and skip the final assignments, but that would drop the outer level. It is simpler to build on what Create returns. Prepare has already set m_hObject to the object passed in and the gains to 1.0f, so multiplying gives a single wrapper exactly its own level. Only the innerClip case still needs m_hObject redirected to component. The two levels apply in series to the same sound, so I multiply them, and I scale existing list points instead of appending a second one at the same position. Prepare's comment should mention this new dependency on its defaults.

Pan has no comparable product, so the pan point is still appended as it is now. A test should cover a single wrapper with and without a level, where results stay the same, and nested wrappers with the level on the inner, the outer and both. It should check m_hObject, both gains and the number of gain points. An inner level of 0 must stay 0 whatever the outer level is.

@@ -191,17 +191,23 @@
   COMFCpnt* made = COMFCpnt::Create(track, position, chosen);
   if (!made) return nullptr;
   if (levels.panSet) made->m_panList.AddTail(varyValues{0, levels.pan});
-  if (levels.levelSet) made->m_gainList.AddTail(varyValues{0, levels.level});
+  if (levels.levelSet) {
+    // The chosen object may be a wrapper too, whose level is then already in the component. The two
+    // levels multiply, and the list keeps a single point for them.
+    for (auto* point = made->m_gainList.head; point; point = point->next) point->item.value *= levels.level;
+    if (made->m_gainList.count == 0) made->m_gainList.AddTail(varyValues{0, levels.level});
+    made->m_fStartGain *= levels.level;
+    made->m_fEndGain *= levels.level;
+  }
   // For a clip inside the wrapper, Create saw the segment in the referenced mob, which settled the
   // component's class. Read works on m_hObject, so a source clip is pointed back at the wrapper's
-  // own clip.
-  made->m_hObject = innerClip && made->IsSourceClip() ? component : chosen;
-  made->m_fStartGain = made->m_fEndGain = levels.levelSet ? levels.level : 1.0f;
+  // own clip. Otherwise the object set by Create stays: for a nested wrapper it is the innermost one.
+  if (innerClip && made->IsSourceClip()) made->m_hObject = component;
   return made;
 }
 
-// Sets the links that Read depends on. The component is still unread, and whoever called Create
-// owns it.
+// Sets the links that Read depends on, and gains of 1.0 for CreateFromWrapper to multiply. The
+// component is still unread, and whoever called Create owns it.
 COMFCpnt* Prepare(COMFCpnt* made, COMFTrackPrivate* track, ToolkitObject object) {
   made->m_hObject = object;
   made->m_hFile = track->file;
